When a user picks certain pages for a diagram printout, the choice is ignored: the whole diagram comes out whatever page ranges the device carries. To replace one damaged sheet of a long program, the technician must reprint all of it. A diagram printout should contain only the pages in the device's ranges, with no blank sheet before them, and each page should keep the number and total it has in the full printout. Ranges that reach no page of the diagram should print nothing and not count as a failure. A device without ranges should still print everything.

PrintDiagram works out the layout, starts a QPainter on the device, counts the pages with PrintPageCount and then loops from page 1 to that count. Nothing in the loop looks at what the device has been asked to print. A QPagedPaintDevice can carry page ranges, and Qt leaves it to the application to honour them when it paints, so a range set on the device has no effect here.

The gap matters most for real printers. CVelmorinView passes its printer to PrintDiagram together with the model, the metrics and the heading, and there is no argument through which a page selection could travel. The same view also computes the page count for a printer, probably so that the print dialog can offer a range, although that still has to be checked. Whatever the dialog offers, the only place the choice can arrive is the device itself.

That settles where to read it. A new parameter on PrintDiagram would need a change in the header and in the view, and it would duplicate information the device already holds. Reading device.pageRanges() keeps the signature as it is and works for any paged device, including a QPdfWriter. It does rely on the Qt 6 API, where QPagedPaintDevice has pageRanges(), so the Qt version the program builds against must be 6 or later.

Filtering inside the existing loop is not enough on its own. The present condition asks for a new sheet when page is greater than 1, because page 1 is always the one that lands on the sheet the device starts with. If the first selected page is page 2, that condition calls newPage() before anything has been painted, and a blank sheet comes out ahead of the content. The test has to be about the first sheet printed and not about page number 1.

I therefore work out the list of pages first and let the loop run over that list. A small file-local helper, PagesToPrint, walks from 1 to the page count and keeps a page when the ranges are empty or contain it. Walking the diagram's pages and not the ranges gives ascending order, visits each page once and drops any number past the end, so no separate clamping is needed. The number of pages is small, so the cost of asking contains() for each one does not matter.

Take a diagram of three pages and a device set to pages 2 to 3. Under the present lines the loop visits 1, 2 and 3, calls newPage() twice and produces three sheets. Under the new lines the list is 2 and 3, page 2 goes on the sheet the device starts with, newPage() is called once and two sheets come out. With a range of 2 to 9 the list is the same, because pages 4 to 9 do not exist in the diagram.

The page stamp needs the total of the whole diagram and not the length of the selection. A reprinted sheet is meant to replace one in an existing set, so page 2 of three must still read "Página 2 de 3" when it is printed alone. For that reason I keep the full count in its own variable, pageCount, and pass that to DiagramPageStamp, while pages now names the selected list. The page number passed to PrintDiagramPage also stays the number in the full diagram, because it selects which rows are planned.

The awkward case is a range that reaches nothing, such as 7 to 9 on the same three-page diagram. At present that prints all three pages. With the filter alone the loop would be skipped, but the painter would already have started on the device, and starting and ending a painter produces an empty sheet. So the selection is computed before the QPainter is constructed, and an empty list returns at that point without touching the device.

I considered what that early return should report. The header describes false as meaning that the device cannot be painted on, and here the device is fine: there is simply nothing to paint. Returning true keeps that meaning. Treating the range as absent and printing everything would be worse, since it is exactly the waste of paper that a range is set to avoid.

An early return of true could seem risky for PDF export, because WritePdf writes the buffer to disk whenever its print function succeeds. ExportDiagramPdf does not set any ranges on the writer it receives, though, and a fresh QPdfWriter has none. PagesToPrint then returns every page, the first goes on the starting sheet, newPage() is called for each later one and the totals are the same as today. PrintPageCount is declared to give at least one page, so an empty list can only come from ranges.

The documentation printout is a separate matter. DocumentPrinter calls PrintDiagramPage itself for its diagram pages, with its own stamps, and does not go through PrintDiagram, so its output does not change. Its pages are numbered across the cover, the diagram and the tables, so a range there would mean something different. I limit this work to the diagram's own printout.

A test can call PrintDiagram with a QPdfWriter on a buffer and a model that needs three pages. It should pin down that no ranges give three sheets, that 2 to 3 gives two sheets, and that a lone page 3 gives one sheet and not a blank one followed by it. It should also check that 7 to 9 returns true and leaves the buffer empty. The numbering is worth checking as well, by comparing the stamp text of a selected page with the one it has in the full printout.

@@ -2,9 +2,10 @@
  * Prints the diagram on paged devices and exports it as PDF. The device's page layout becomes
  * paper measures in 0.1 mm, and LayOutPrint turns them, with the cell metrics, into a print
  * layout. Each page is planned from the model, painted by a DiagramPainter and stamped with its
- * heading and number. A PDF is first made whole in a memory buffer and only then written to disk
- * as one file. A source file can be exported without the editor: it is read into a fresh model and
- * headed with its name and the day's date.
+ * heading and number. A device set to certain page ranges gets only the diagram's pages in them,
+ * numbered as in a full printout. A PDF is first made whole in a memory buffer and only then
+ * written to disk as one file. A source file can be exported without the editor: it is read into a
+ * fresh model and headed with its name and the day's date.
  */
 #include "editor/ui/DiagramPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "editor/doc_messages.h"
 #include "editor/print_layout.h"
@@ -31,6 +34,23 @@
 #include "model/source_file.h"
 
 namespace velmorin {
+
+namespace {
+
+// The pages (1-based) that the device is asked for, out of a diagram of `pageCount` pages: in
+// ascending order, each one once. A device without page ranges is asked for the whole diagram.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    // Walking the diagram's pages and not the ranges leaves out what lies past the last page: the
+    // range 2-9 of a diagram of three pages gives 2 and 3.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 CellMetrics ScreenCellMetrics() {
     // Without a primary screen the metrics are those of 96 dpi in both directions.
@@ -83,6 +103,12 @@
 bool PrintDiagram(QPagedPaintDevice& device, const ProgramModel& model, const CellMetrics& metrics,
                   const PrintHeading& heading) {
     const PrintLayout layout = LayOutPrint(PaperOf(device), metrics);
+    const int pageCount = PrintPageCount(model.grid, layout);
+    const std::vector<int> pages = PagesToPrint(device, pageCount);
+    // Ranges that reach no page of the diagram end here, before the painter starts: a painter that
+    // starts and ends without painting still puts out a blank sheet. The device has not failed, so
+    // the answer is true.
+    if (pages.empty()) return true;
     QPainter painter(&device);
     // An inactive painter means the device could not start, and nothing is printed.
     if (!painter.isActive()) return false;
@@ -91,12 +117,16 @@
     // The painter is made at the default 64-pixel cell and ratio 1; a page's size comes from the
     // metrics and not from the screen's zoom.
     DiagramPainter diagram(metrics);
-    const int pages = PrintPageCount(model.grid, layout);
-    for (int page = 1; page <= pages; ++page) {
-        // The device starts on its first page, so a new page is asked for only from the second on.
-        // With zero pages the loop is skipped and only painter.end decides the result.
-        if (page > 1 && !device.newPage()) return false;
-        PrintDiagramPage(painter, diagram, model, layout, page, DiagramPageStamp(model, heading, layout, page, pages));
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The device starts on its first sheet, so a new one is asked for only from the second
+        // printed page on, whatever number the first printed page has in the diagram.
+        if (!firstSheet && !device.newPage()) return false;
+        firstSheet = false;
+        // The stamp counts the whole diagram and not the pages chosen, so that a sheet printed
+        // alone can replace the same sheet of a full printout.
+        const PageStamp stamp = DiagramPageStamp(model, heading, layout, page, pageCount);
+        PrintDiagramPage(painter, diagram, model, layout, page, stamp);
     }
     return painter.end();
 }
